The frame benchmark gives one time for the whole frame and one ratio to pixman. When the one-thread goal is missed, that does not show whether the background, the 1:1 sprites, the scaled ones or the rotated ones are to blame, or whether the device spends its time rasterising or elsewhere.

Please report, on one thread, the device against pixman for the background and for each of the three sprite kinds. For the device frames, also show the time inside and outside the rasterizer. Existing benchmark names, the mixed scene, the present comparison lines and their verdicts must stay as they are.

Today the program times one mixed frame. BM_DeviceFrame draws it with a chosen thread count and vector width, BM_PixmanFrame draws the same scene with pixman, and main divides one time by the other. The one-thread goal is a ratio of at most 0.35, and the two-thread goal is a time under 8 ms. Those are good acceptance figures but poor guides, because a missed goal says nothing about which drawing path to work on.

The cause is that the scene mixes three quite different workloads. In MakeScene the kind is i % 3: kind 0 is drawn 1:1, kind 1 is scaled, and kind 2 is scaled and rotated. The kind is a local variable, so once the sprite is stored nobody can ask for it directly. Both Draw functions then walk the full sprite list with no way to select from it.

I therefore store the kind in the sprite and let a frame name the part it holds. Recovering the kind from scale and angle would be fragile: a scale drawn from 0.6 to 1.599 can be exactly 1.0, and an angle drawn from 0 to 6.282 can be exactly 0. A stored value has no such corner cases, and setting it makes no call to rng, so the scene stays the same and whole-frame timings remain comparable with earlier ones.

The obvious alternative is to build a separate scene for each kind. I decide against it because the sprites would then differ from those in the mixed frame, and the breakdown would describe some other frame. Filtering the shared list keeps the same pictures, positions and order, and both renderers apply the same test, so they still receive the same input.

A small function, Draws, makes that choice. Take sprite 7: its kind is 7 % 3 = 1, so its part is Scaled. Today it is drawn in every frame. With the new lines it is drawn when the part is Scaled or Whole, and skipped for Unscaled, Rotated and Background. No sprite has the part Background, so that frame is simply the backdrop with no special case in either loop.

Every partial frame still draws the background. Leaving it out would need a second decision about what the sprites blend onto, and the device clears its target on each frame while pixman would keep blending onto its old pixels. With the background always there, the background-only frame is a common base, and a sprite kind costs what its frame takes beyond that base.

As an example with made-up figures, suppose the device takes 7 ms for the whole frame and pixman takes 20 ms. The present output is one line with the ratio 0.35 and "goal met". Suppose further that the background-only frames take 0.5 ms and 1 ms, and the frames with rotated sprites take 4.5 ms and 9 ms. The new table then shows 4 ms against 8 ms for the rotated sprites, a ratio of 0.50, which points to rotation as the weak spot even though the goal is met.

The subtraction is an approximation. Cache contents differ between a mixed frame and a partial one, so the four rows need not add up exactly to the whole frame. That is acceptable for deciding where to look, and it is why the rows carry no verdict. The goals were set for the mixed frame and stay attached to it.

With very short runs, noise could even make a partial frame come out no slower than the background alone. A ratio of such numbers would be meaningless or a division by zero, so when either difference is zero or negative the row says that the time cannot be told from the background. A longer minimum time resolves it.

The second question is whether the device's time goes into filling pixels at all. The testing header already offers RasterNanoseconds, the wall time a device has spent rasterising since it was made, and its comment says benches subtract it from a frame's time to leave the submission. I read it after the warm-up frame and again after the loop, since the total would otherwise include the warm-up. Drawing finishes before Present returns, so no timed draw is still pending at the second reading.

I hand that difference to the benchmark library as a counter averaged over iterations, because the reporter already receives each run and can take the finished value from there. The library also shows it in its own table, so the device runs gain a raster_ms column. I call what remains "rest" rather than "submission", since clearing and presenting probably fall into it as well. Pixman has no such split and gets no counter.

Names need care. Putting a third argument on BM_DeviceFrame would alter the full names that the library prints, so old filters and saved results would no longer match. The partial frames therefore get their own functions and the prefixes device_part and pixman_part. The comparison loop, which today skips only pixman_frame, has to accept just names beginning with device_frame/, or the partial frames would be divided by the whole pixman frame. The partial runs use one thread, because the pixman yardstick is single-threaded.

The reporting also has to cope with command-line filters. At present main returns as soon as pixman_frame is missing. That stays right for the ratios, but the raster split needs no yardstick, so each table decides for itself. The raster table appears when there are device frames, and the table of parts needs both background runs and leaves out any kind that lacks one of its two times. The cost is eight more benchmarks in an unfiltered run, which the existing minimum-time flag can keep brief.

The program has no unit tests of its own, so what I would check is its output. An unfiltered run should keep the present comparison lines with their wording and verdicts, and follow them with the two new tables. The rows should show 0 sprites for the background and 100 for each kind, since kSprites is 300 and the kinds rotate by three. A run filtered to device_frame should print only the raster table, and one filtered to pixman_frame should print the pixman heading and time with no device lines.

@@ -2,10 +2,13 @@
 // composited with pixman: a full-screen background and 300 alpha-blended sprites of
 // 64 x 64 to 256 x 256, a third scaled and a third rotated. Prints both times and ratios,
 // and the goals: one thread at most 0.35 of pixman's time, two threads under 8 ms.
+// Two more tables say where the time goes: how much of a device frame is rasterising, and
+// how the device compares with pixman on the background and on each kind of sprite alone.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,13 +31,39 @@
     std::vector<std::uint32_t> argb;  // straight alpha, 0xAARRGGBB
 };
 
+// What a timed frame holds besides the background, which is always drawn. The first three are the
+// kinds of sprite, with the values that MakeScene deals out; Background takes no sprite and Whole
+// takes them all. Rotated sprites are scaled as well.
+enum class Part { Unscaled = 0, Scaled = 1, Rotated = 2, Background, Whole };
+
+struct NamedPart {
+    Part part;
+    const char* name;
+};
+
+// The parts that are timed on their own, in the order of the printed table. The names end the
+// benchmark names "device_part/..." and "pixman_part/...".
+constexpr NamedPart kParts[] = {
+    {Part::Background, "background"},
+    {Part::Unscaled, "unscaled"},
+    {Part::Scaled, "scaled"},
+    {Part::Rotated, "rotated"},
+};
+
 // A placement of one picture: picture indexes Scene::pictures, (cx, cy) is the centre in screen
 // pixels, and angle is in radians. Both renderers turn and scale about that centre.
 struct Sprite {
     int picture;
     float cx, cy, scale, angle;
     bool additive;
-};
+    Part part;  // Unscaled, Scaled or Rotated
+};
+
+// Whether a frame of the given part holds the sprite. Both renderers ask here, so they always
+// draw the same selection.
+bool Draws(Part part, const Sprite& sp) {
+    return part == Part::Whole || sp.part == part;
+}
 
 struct Scene {
     Picture background;
@@ -88,6 +117,7 @@
         // 0.6 to 1.599 and angles from 0 to 6.282 radians. The kinds draw different amounts of
         // random numbers, so changing this split shifts the later sprites as well.
         int kind = i % 3;
+        sp.part = static_cast<Part>(kind);
         sp.scale = kind == 0 ? 1.0f : 0.6f + static_cast<float>(rng() % 1000) / 1000.0f;
         sp.angle = kind == 2 ? static_cast<float>(rng() % 6283) / 1000.0f : 0.0f;
         if (kind == 0) {  // 1:1 sprites sit on whole pixels
@@ -171,9 +201,15 @@
         m_d3d->Release();
     }
 
-    // Draws the background first and the sprites in scene order. Alpha blending depends on that
-    // order, and PixmanFrame::Draw follows the same one.
-    void Draw() {
+    // Wall time spent rasterising since the device was made. Present finishes all drawing, so
+    // between two frames nothing is still to be counted.
+    std::uint64_t RasterNanoseconds() const {
+        return compat::d3d9::testing::RasterNanoseconds(m_dev);
+    }
+
+    // Draws the background first and then the sprites of the part in scene order. Alpha blending
+    // depends on that order, and PixmanFrame::Draw follows the same one.
+    void Draw(Part part) {
         const Scene& s = TheScene();
         m_dev->BeginScene();
         m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
@@ -183,6 +219,7 @@
         m_dev->SetTexture(0, m_background);
         Quad(kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 1.0f, 0.0f);
         for (const Sprite& sp : s.sprites) {
+            if (!Draws(part, sp)) continue;
             const Picture& p = s.pictures[sp.picture];
             Blend(sp.additive);
             m_dev->SetTexture(0, m_textures[sp.picture]);
@@ -276,10 +313,12 @@
         pixman_image_unref(m_dstImage);
     }
 
-    void Draw() {
+    // The background and the sprites of the part, as in DeviceFrame::Draw.
+    void Draw(Part part) {
         const Scene& s = TheScene();
         pixman_image_composite32(PIXMAN_OP_SRC, m_bg, nullptr, m_dstImage, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         for (const Sprite& sp : s.sprites) {
+            if (!Draws(part, sp)) continue;
             const Picture& p = s.pictures[sp.picture];
             pixman_image_t* img = m_pictures[sp.picture];
             float c = std::cos(sp.angle), sn = std::sin(sp.angle);
@@ -321,44 +360,152 @@
     std::vector<pixman_image_t*> m_pictures;
 };
 
-void BM_DeviceFrame(benchmark::State& state) {
-    // The first argument is the raster thread count; the second switches the wide vector paths on
-    // or off.
-    compat::d3d9::SetRasterThreads(static_cast<unsigned>(state.range(0)));
-    compat::d3d9::testing::SetWideVectors(state.range(1) != 0);
+// The counter that carries the rasterising time per frame from a device run to the reporter.
+constexpr char kRasterCounter[] = "raster_ms";
+
+// Times device frames of one part and counts how much of an average frame was rasterising.
+void TimeDevice(benchmark::State& state, unsigned threads, bool wideVectors, Part part) {
+    compat::d3d9::SetRasterThreads(threads);
+    compat::d3d9::testing::SetWideVectors(wideVectors);
     DeviceFrame frame;
     // One frame outside the loop keeps first-use costs out of the timed passes.
-    frame.Draw();
-    for (auto _ : state) frame.Draw();
+    frame.Draw(part);
+    // The device counts from its creation, so what the first frame took is subtracted.
+    const std::uint64_t before = frame.RasterNanoseconds();
+    for (auto _ : state) frame.Draw(part);
+    const double rasterMs = static_cast<double>(frame.RasterNanoseconds() - before) / 1e6;
+    // kAvgIterations divides the total by the number of timed frames.
+    state.counters[kRasterCounter] = benchmark::Counter(rasterMs, benchmark::Counter::kAvgIterations);
     // Both settings are global and outlive the frame, so they are put back before the next
     // benchmark.
     compat::d3d9::SetRasterThreads(0);
     compat::d3d9::testing::SetWideVectors(true);
 }
 
+void TimePixman(benchmark::State& state, Part part) {
+    PixmanFrame frame;
+    frame.Draw(part);
+    for (auto _ : state) frame.Draw(part);
+}
+
+void BM_DeviceFrame(benchmark::State& state) {
+    // The first argument is the raster thread count; the second switches the wide vector paths on
+    // or off.
+    TimeDevice(state, static_cast<unsigned>(state.range(0)), state.range(1) != 0, Part::Whole);
+}
+
 void BM_PixmanFrame(benchmark::State& state) {
-    PixmanFrame frame;
-    frame.Draw();
-    for (auto _ : state) frame.Draw();
-}
-
-// Keeps the time per frame of every run and prints the comparison after the table.
+    TimePixman(state, Part::Whole);
+}
+
+// The argument of both is the Part. The device uses one thread here, as pixman does.
+void BM_DevicePart(benchmark::State& state) {
+    TimeDevice(state, 1, true, static_cast<Part>(state.range(0)));
+}
+
+void BM_PixmanPart(benchmark::State& state) {
+    TimePixman(state, static_cast<Part>(state.range(0)));
+}
+
+// Milliseconds per frame. rasterMs is the share of ms spent rasterising; it stays 0 for pixman.
+struct Timing {
+    double ms = 0;
+    double rasterMs = 0;
+};
+using Timings = std::map<std::string, Timing>;
+
+// Keeps the time per frame of every run for the Print functions below.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             // Takes plain runs and leaves out aggregates. The key is function_name, the registered
-            // name without the argument and "/real_time" parts, so main can look up
+            // name without the argument and "/real_time" parts, so the Print functions can look up
             // "device_frame/threads:1" exactly.
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                Timing& t = times[r.run_name.function_name];
                 // Adjusted times are in the run's unit; convert to milliseconds.
-                times[r.run_name.function_name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+                t.ms = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+                // The counter has been averaged over the frames by now.
+                auto raster = r.counters.find(kRasterCounter);
+                t.rasterMs = raster == r.counters.end() ? 0.0 : raster->second.value;
             }
         }
     }
-    std::map<std::string, double> times;  // milliseconds
-};
+    Timings times;
+};
+
+// True for the whole frames of the device, false for pixman and for the single parts.
+bool IsDeviceFrame(const std::string& name) {
+    return name.rfind("device_frame/", 0) == 0;
+}
+
+// The whole frames against pixman, with the verdicts on the goals.
+void PrintFrames(const Timings& times) {
+    auto pix = times.find("pixman_frame");
+    // A command-line filter can leave pixman out; without the yardstick there is no ratio to
+    // print.
+    if (pix == times.end()) return;
+    const double pixMs = pix->second.ms;
+    std::printf("\n1024 x 768 frame, background + %d sprites (goals: one thread at most 0.35 of pixman's time, "
+                "two threads under 8 ms)\n",
+                kSprites);
+    std::printf("  pixman (1 thread): %8.3f ms\n", pixMs);
+    for (const auto& [name, t] : times) {
+        if (!IsDeviceFrame(name)) continue;
+        // Below 1 the device is faster than pixman: 7 ms against 20 ms gives 0.35, which still
+        // meets the one-thread goal. Runs other than those with one and two threads get no
+        // verdict.
+        const double ratio = t.ms / pixMs;
+        const char* verdict = "";
+        if (name == "device_frame/threads:1") verdict = ratio <= 0.35 ? "   goal met" : "   goal MISSED";
+        if (name == "device_frame/threads:2") verdict = t.ms < 8.0 ? "   goal met" : "   goal MISSED";
+        std::printf("  %-24s %8.3f ms   ratio to pixman %.2f%s\n", (name + ":").c_str(), t.ms, ratio, verdict);
+    }
+}
+
+// How much of each whole device frame is rasterising. The rest is submission and whatever else the
+// device does in a frame. This needs no yardstick, so it is printed without pixman too.
+void PrintRaster(const Timings& times) {
+    bool headed = false;
+    for (const auto& [name, t] : times) {
+        if (!IsDeviceFrame(name)) continue;
+        if (!headed) std::printf("\nDevice frame inside and outside the rasterizer\n");
+        headed = true;
+        std::printf("  %-32s raster %8.3f ms   rest %8.3f ms\n", (name + ":").c_str(), t.rasterMs, t.ms - t.rasterMs);
+    }
+}
+
+// The parts of the frame against pixman. Every frame draws the background, so a kind of sprite
+// costs what its frame takes beyond the frame with the background alone: 4.5 ms over a background
+// of 0.5 ms is 4 ms of sprites.
+void PrintParts(const Timings& times) {
+    const auto devBase = times.find("device_part/background");
+    const auto pixBase = times.find("pixman_part/background");
+    if (devBase == times.end() || pixBase == times.end()) return;
+    std::printf("\nBy part, one thread (sprites: time beyond the background alone)\n");
+    for (const NamedPart& np : kParts) {
+        const auto dev = times.find(std::string("device_part/") + np.name);
+        const auto pix = times.find(std::string("pixman_part/") + np.name);
+        if (dev == times.end() || pix == times.end()) continue;  // filtered out
+        Timing d = dev->second, p = pix->second;
+        if (np.part != Part::Background) {
+            d.ms -= devBase->second.ms;
+            d.rasterMs -= devBase->second.rasterMs;
+            p.ms -= pixBase->second.ms;
+        }
+        // In a very short run the noise can exceed the difference, and a ratio would mean nothing.
+        if (d.ms <= 0.0 || p.ms <= 0.0) {
+            std::printf("  %-11s cannot be told from the background, run longer\n", np.name);
+            continue;
+        }
+        int count = 0;
+        for (const Sprite& sp : TheScene().sprites) count += Draws(np.part, sp) ? 1 : 0;
+        std::printf("  %-11s %3d sprites   device %8.3f ms (raster %8.3f ms)   pixman %8.3f ms   ratio %.2f\n", np.name,
+                    count, d.ms, d.rasterMs, p.ms, d.ms / p.ms);
+    }
+}
 
 }  // namespace
 
@@ -380,31 +527,30 @@
         ->Args({1, 0})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The parts have a prefix of their own, so a filter on device_frame or pixman_frame still picks
+    // the whole frames alone.
+    for (const NamedPart& np : kParts) {
+        benchmark::RegisterBenchmark((std::string("device_part/") + np.name).c_str(), BM_DevicePart)
+            ->Arg(static_cast<int>(np.part))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("pixman_frame", BM_PixmanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const NamedPart& np : kParts) {
+        benchmark::RegisterBenchmark((std::string("pixman_part/") + np.name).c_str(), BM_PixmanPart)
+            ->Arg(static_cast<int>(np.part))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     bench::DefaultMinTime(argc, argv);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto pix = reporter.times.find("pixman_frame");
-    // A command-line filter can leave pixman out; without the yardstick there is no ratio to
-    // print.
-    if (pix == reporter.times.end()) return 0;
-    std::printf("\n1024 x 768 frame, background + %d sprites (goals: one thread at most 0.35 of pixman's time, "
-                "two threads under 8 ms)\n",
-                kSprites);
-    std::printf("  pixman (1 thread): %8.3f ms\n", pix->second);
-    for (const auto& [name, ms] : reporter.times) {
-        if (name == "pixman_frame") continue;  // the yardstick itself
-        // Below 1 the device is faster than pixman: 7 ms against 20 ms gives 0.35, which still
-        // meets the one-thread goal. Runs other than those with one and two threads get no
-        // verdict.
-        const double ratio = ms / pix->second;
-        const char* verdict = "";
-        if (name == "device_frame/threads:1") verdict = ratio <= 0.35 ? "   goal met" : "   goal MISSED";
-        if (name == "device_frame/threads:2") verdict = ms < 8.0 ? "   goal met" : "   goal MISSED";
-        std::printf("  %-24s %8.3f ms   ratio to pixman %.2f%s\n", (name + ":").c_str(), ms, ratio, verdict);
-    }
+    // Each table is left out when a command-line filter has dropped the runs it needs.
+    PrintFrames(reporter.times);
+    PrintRaster(reporter.times);
+    PrintParts(reporter.times);
     return 0;
 }
